The checks on whole_scale lean on a handful of chosen ranges, and each of them allows 16 ticks. A function that ignored max_ticks and always assumed 16 would pass. The ends of the scale are not checked when a named place stands behind the last number. Please cover smaller tick limits with fixed label lists. Also check the header's promises over a broad sweep of short ranges, with and without a named place: the ends, the tick limit, the labels, and which multiples of a round step are kept or left out.

The WholeScale test compares whole label lists for eight ranges, and the call in its loop is whole_scale(c.first, c.last, 16). The limit is a literal, so it is the same for each row. The two calls with a named place behind the last number pass 16 as well. The third parameter is therefore exercised at a single value, although the header promises at most max_ticks ticks for any limit of 2 or more.

The consequence is easy to state. Suppose whole_scale ignored max_ticks and worked with 16 internally. The table would still pass, and so would both expectations for the named place. A chart with less room for labels would then get them crowded together, and nothing in this file would notice.

A second gap concerns the ends. Inside the loop, scale.low and scale.high are compared with c.first and c.last, but the loop never passes true for named_place_behind. The calls that do pass true look only at the labels. An implementation that moved the high end to the named place would go unnoticed, although the header says that the ends are first and last.

A third gap is breadth. value_scale has a property test over 20000 random ranges, as the comment at the top of the file says, while whole_scale has only chosen lists. Its rules for leaving out multiples depend on how first and last fall relative to the step, and that is the kind of arithmetic where a chosen list can miss an off-by-one error.

I start with the table. Each row gets its own max_ticks, so the existing rows state 16 and keep their lists. I then add rows with smaller limits. The range 1 to 8 appears with 8 and with 7, because that pair sits on both sides of the boundary. The range 0 to 10 appears with 6, 5 and 2, which leads through the steps 2, 5 and 10. Two more rows reach a step of 100.

The pair for 1 to 8 shows what changes. Today the range is tried only with 16 and gives 1 to 8 in full. With a limit of 8 the list is the same, since a step of 1 needs exactly 8 ticks. With a limit of 7, a step of 1 no longer fits and the step becomes 2. The multiple 2 is left out because 2 x (2 - 1) = 2 is not above the step, so the expected labels are 1, 4, 6, 8. The imagined function that always assumes 16 returns eight labels here and fails.

I choose the new rows so that the step does not depend on how whole_scale counts. The header says at most max_ticks in all, but it does not say whether a multiple that is later left out counts while the step is being chosen. In the new rows, the next finer step is too many under either way of counting, and the expected step fits under either. I have not checked the implementation on this point, so I do not want a row that settles it by accident.

For the breadth I prefer an exhaustive sweep to random ranges. The arguments are small integers, so all ranges with first from 0 to 12 and last up to 260 can be tried, each with five limits and both values of named_place_behind. That comes to 33150 cheap calls. The sweep needs no seed, a failure repeats by itself, and the boundary cases are certain to be included. The upper end goes a little past 255, the largest number in the present table.

The sweep needs an expectation that does not copy the function's choice of step. labels_at_step writes out what the header promises for one given step: first, then each multiple above it that stands more than half a step from first and, when there is a named place, more than half a step from last + 1. The sweep then asks whether some round step reproduces the returned list exactly. One comparison thus catches a missing multiple, an extra one, uneven spacing and a wrong label.

Taking the named place as last + 1 follows from the existing expectations, whose comments put it at 25 behind 24 and at 64 behind 63. The half-step rule must be strict, because 24 gives way when 2 x (25 - 24) = 2 equals the step of 2. I also add a fixed list for 1 to 8 with a named place. There the step is 1, 2 x (9 - 8) = 2 is more than that, and so the 8 stays.

I leave the choice of step out of the sweep on purpose. For 0 to 10 with a limit of 2 and a named place, a step of 5 gives 0 and 5, because 10 is too close to 11. A step of 10 gives 0 alone, for the same reason. Both lists have at most two ticks and both satisfy the header, so the sweep accepts either. Its weak side is that a needlessly coarse step also passes, and a list holding only first passes whenever a step of 500 is tried. The fixed lists are what guard against that, which is why the table grows together with the sweep.

The remaining checks per call are direct. The low and high ends equal first and last, also with a named place. The number of ticks is at most max_ticks. Each tick's value equals its label read as a number. Exact comparison is safe for that last check, since the values are small integers and a double holds them exactly.

A mistake in whole_scale could break thousands of the swept calls at once, so the sweep stops at the first range and limit with a failing one. The trace names the range, the limit and whether a named place is set, which is enough to repeat the call by hand. The table's failure message needs the limit too, because 1 to 8 now appears three times and the range alone no longer identifies a row. The message class must be written as ::testing::Message, since this code sits inside the attenuator namespace, where a plain testing finds attenuator::testing first.

The comment at the top of the file describes a single property test, so it has to mention both. No new include is needed: std::any_of comes from the algorithm header and std::to_string from the string header, and the file includes both. The existing expected lists stay as they are, and whole_scale itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the ticks, labels and ends that the two axis scale functions produce. Fixed tables
  * compare whole label lists for chosen ranges, which pins down the step, the outward rounding and
- * the text at once. Between them, a test over 20000 random ranges checks properties instead of
- * lists: the range is covered, the spacing is even, and each label reads back as its tick.
+ * the text at once. Two further tests check properties instead of lists. For value_scale, over
+ * 20000 random ranges: the range is covered, the spacing is even, and each label reads back as
+ * its tick. For whole_scale, over all short ranges and several tick limits: the ends and the limit
+ * hold, and a single round step accounts for the whole list.
  */
 #include "formats/axis_scale.h"
 
@@ -29,6 +31,21 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// The labels that the header of whole_scale promises for a given step: first, then each multiple
+// of the step above it that is more than half a step away from first and, if there is one, from
+// the named place at last + 1.
+Labels labels_at_step(int first, int last, int step, bool named_place_behind) {
+    Labels labels{std::to_string(first)};
+    for (int number = (first / step + 1) * step; number <= last; number += step) {
+        const bool clear_of_first = 2 * (number - first) > step;
+        const bool clear_of_named = !named_place_behind || 2 * (last + 1 - number) > step;
+        if (clear_of_first && clear_of_named) {
+            labels.push_back(std::to_string(number));
+        }
+    }
+    return labels;
+}
 
 TEST(ValueScale, RoundStepsAndExactLabels) {
     struct Case {
@@ -120,33 +137,50 @@
     struct Case {
         int first;
         int last;
+        int max_ticks;
         Labels labels;
     };
     const Case cases[] = {
-        {1, 1, {"1"}},
-        {1, 8, {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {1, 24, {"1", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24"}},
-        {1, 64, {"1", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55", "60"}},
+        {1, 1, 16, {"1"}},
+        {1, 8, 16, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {1, 24, 16, {"1", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24"}},
+        {1, 64, 16, {"1", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55", "60"}},
         {1,
          16,
+         16,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
-        {1, 17, {"1", "4", "6", "8", "10", "12", "14", "16"}},
-        {0, 63, {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55", "60"}},
+        {1, 17, 16, {"1", "4", "6", "8", "10", "12", "14", "16"}},
+        {0, 63, 16, {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55", "60"}},
         {0,
          255,
+         16,
          {"0", "20", "40", "60", "80", "100", "120", "140", "160", "180", "200", "220", "240"}},
+        // A step of 1 needs exactly 8 ticks here, so a limit of 7 moves to a step of 2.
+        {1, 8, 8, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {1, 8, 7, {"1", "4", "6", "8"}},
+        // The steps 2, 5 and 10 in turn as the limit falls.
+        {0, 10, 6, {"0", "2", "4", "6", "8", "10"}},
+        {0, 10, 5, {"0", "5", "10"}},
+        {0, 10, 2, {"0", "10"}},
+        // A step of 100, where 50 would need 3 and 11 ticks.
+        {0, 100, 2, {"0", "100"}},
+        {1, 500, 6, {"1", "100", "200", "300", "400", "500"}},
     };
     for (const Case& c : cases) {
         // With 16 ticks allowed, 1 to 16 just fits a step of 1, but 1 to 17 would need 17 ticks
         // and moves to a step of 2. The multiple 2 is then dropped, as 2 x (2 - 1) is not above
         // the step.
-        const AxisScale scale = whole_scale(c.first, c.last, 16);
-        EXPECT_EQ(labels_of(scale), c.labels) << c.first << " to " << c.last;
+        const AxisScale scale = whole_scale(c.first, c.last, c.max_ticks);
+        EXPECT_EQ(labels_of(scale), c.labels)
+            << c.first << " to " << c.last << " with at most " << c.max_ticks;
         EXPECT_EQ(scale.low, c.first);
         // The end is last even where no tick stands: 1 to 17 ends at 17 although its last label is
         // 16.
         EXPECT_EQ(scale.high, c.last);
     }
+    // At a step of 1 a named place takes nothing away: 2 x (9 - 8) = 2 is more than the step.
+    EXPECT_EQ(labels_of(whole_scale(1, 8, 16, true)),
+              (Labels{"1", "2", "3", "4", "5", "6", "7", "8"}));
     // With a named place behind the last (a mute position at 25), 24 gives way to it.
     EXPECT_EQ(labels_of(whole_scale(1, 24, 16, true)),
               (Labels{"1", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22"}));
@@ -155,5 +189,41 @@
               (Labels{"1", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55", "60"}));
 }
 
+// Checks one call against the header: the ends, the tick limit, each label as its tick's number,
+// and one round step that accounts for the multiples kept as well as for those left out.
+void check_whole_scale(int first, int last, int max_ticks, bool named_place_behind) {
+    SCOPED_TRACE(::testing::Message() << first << " to " << last << " with at most " << max_ticks
+                                      << (named_place_behind ? " and a named place" : ""));
+    const AxisScale scale = whole_scale(first, last, max_ticks, named_place_behind);
+    EXPECT_EQ(scale.low, first);
+    EXPECT_EQ(scale.high, last);
+    EXPECT_LE(scale.ticks.size(), static_cast<std::size_t>(max_ticks));
+    for (const AxisTick& tick : scale.ticks) {
+        EXPECT_EQ(std::strtod(tick.label.c_str(), nullptr), tick.value) << tick.label;
+    }
+    const Labels labels = labels_of(scale);
+    const std::vector<int> round_steps = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    const bool explained = std::any_of(round_steps.begin(), round_steps.end(), [&](int step) {
+        return labels == labels_at_step(first, last, step, named_place_behind);
+    });
+    EXPECT_TRUE(explained) << ::testing::PrintToString(labels) << " follows no round step";
+}
+
+// Which step is chosen is left to the tables above: the header only limits the number of ticks.
+TEST(WholeScale, KeepsItsPromisesOverAllShortRanges) {
+    for (int first = 0; first <= 12; ++first) {
+        for (int last = first; last <= 260; ++last) {
+            for (const int max_ticks : {2, 3, 5, 8, 16}) {
+                check_whole_scale(first, last, max_ticks, false);
+                check_whole_scale(first, last, max_ticks, true);
+                // One failing range says enough; thousands would bury it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace attenuator::formats
